When someone saves a document project and types a name without an extension, ".cvdp" is added only after the save dialog has closed. If a project of that completed name already exists, no question is asked about it, and its list of documents can be lost. Please ask before such a file is replaced, and let the user go back to choose another name or give up entirely.

AskSaveProjectPath sets ofOverwritePrompt, so the dialog is meant to guard against replacing a file. The name it can check is probably the one the user typed, because ".cvdp" is appended only after AskProjectPath has returned. The completed name is a different file, and the function returns true without testing whether that file exists. The callers take the answer as settled: the new-project command passes the path straight to NewProject, and a later save of that project writes there. An older project's list of paths can therefore disappear without any warning.

Suppose /home/u/essai.cvdp exists and the dialog answers /home/u/essai. Under the present lines, the search for a dot finds none, path becomes /home/u/essai.cvdp and the function returns true. Under the new lines the same completion happens on a local string, then AskReplaceProject finds the file and asks whether to replace it. Oui returns true with /home/u/essai.cvdp. With /home/u/rapport.v2 the dot stands after the last slash, so no extension is added and no second question appears, just as that name passes through unchanged today.

I could make the dialog complete the name itself, so that its own prompt covers the right file. That depends on how TSaveDialog treats default extensions, which I would have to check, and these lines already do the completion by hand. Asking here, right after the extension is added, keeps the question next to its cause. I ask only in that branch, because for a name that already has an extension the dialog's prompt should have done the job, and a second question would be a nuisance.

Non should not throw away the whole command, since the user most likely wants a different name, so it opens the dialog again on the completed name. If the user accepts that same name a second time, it now has an extension, so the dialog's own prompt is responsible and my question is not repeated. Annuler, or any answer other than Oui and Non, gives up and returns false. I work on a copy called chosen and assign path only on success. Otherwise a refusal followed by a cancelled dialog would leave the caller's string holding a name the user had rejected, whereas today a cancelled dialog leaves path as it was.

A test should pin down four cases for a typed name without extension. When the completed file is absent, the path ends in ".cvdp" and there is no question. When it exists, Oui accepts it, Non brings the dialog back, and Annuler returns false with path untouched. A further case should use a name with an extension and check that this function adds no question of its own. When no file of the completed name exists, AskReplaceProject answers Yes at once, so the commands that use this function get the same path as before.

@@ -296,6 +296,17 @@
 
 static constexpr const char* ProjectFilter = "Projet de documents (*.cvdp)|*.cvdp";
 
+/// Asks before the project file `path` is replaced; Yes at once when there is no such file.
+static platform::ModalResult AskReplaceProject(const std::u16string& path)
+{
+    if (!platform::FileExists(path))
+        return platform::ModalResult::Yes;
+    return platform::ShowMessageBoxFmtW(
+        "Le fichier \"%s\" existe déjà. Voulez-vous le remplacer ?", path,
+        platform::TMessageKind::Confirmation,
+        platform::MessageButtons::Yes | platform::MessageButtons::No | platform::MessageButtons::Cancel);
+}
+
 /// Runs one of the project dialogs on `path`; a saved name without extension takes ".cvdp".
 static bool AskProjectPath(platform::TOpenDialog& dialog, const char* title, std::u16string& path)
 {
@@ -318,14 +329,25 @@
 
 bool AskSaveProjectPath(std::u16string& path)
 {
-    platform::TSaveDialog dialog(nullptr);
-    dialog.Options |= platform::openoption::ofOverwritePrompt;
-    if (!AskProjectPath(dialog, "Enregistrer le projet de documents sous...", path))
-        return false;
-    const size_t slash = path.rfind(u'/');
-    const size_t dot = path.rfind(u'.');
-    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
-        path += u".cvdp";
+    std::u16string chosen = path;
+    platform::ModalResult answer = platform::ModalResult::No;
+    while (answer == platform::ModalResult::No) {
+        platform::TSaveDialog dialog(nullptr);
+        dialog.Options |= platform::openoption::ofOverwritePrompt;
+        if (!AskProjectPath(dialog, "Enregistrer le projet de documents sous...", chosen))
+            return false;
+        answer = platform::ModalResult::Yes;
+        const size_t slash = chosen.rfind(u'/');
+        const size_t dot = chosen.rfind(u'.');
+        if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) {
+            // The dialog's own question was about the name as typed, not about this one.
+            chosen += u".cvdp";
+            answer = AskReplaceProject(chosen);
+        }
+    }
+    if (answer != platform::ModalResult::Yes)
+        return false;
+    path = chosen;
     return true;
 }
 
